The ContextStream tests count operations but do not check which thread runs them. ContextStream promises one worker per direction, kept until the stream is closed, and promises that RecvHere receives on the calling thread. If either promise broke, the tests would still pass. RecvHere is also tested only when it is cut short, never when it returns a reply or the service's clean end. Please make the tests observe the thread of scripted operations, and cover successful RecvHere calls, both scripted and over gRPC, including a missed deadline after a reply that came in time.

ContextStream makes two promises about threads. Send and Recv run on a worker of their direction, started at the first operation and kept until Close, because a restore makes thousands of operations and should not pay for a thread each time. RecvHere exists for a caller that already has a thread of its own for receiving, and it spares that caller the hand-over to the worker. Both promises are about cost, so breaking either one changes no reply and no error.

That is why the present tests cannot notice such a break. Script records how many operations started, how many are in flight and which messages were sent. None of that says where an operation ran. If RecvHere quietly passed its work to the receiving worker, or if Send started a new thread for each message, every one of those fields would hold the same values as now.

The natural place to observe the thread is inside the scripted stream, since its Send and Recv run on whichever thread the wrapper chose. Both already take the script's mutex and increment a start counter there. Recording the thread beside that counter needs no further locking, and the order of the records is the order in which the operations started.

The obvious record is std::this_thread::get_id(), but it is weak for this purpose. The standard allows an id to be reused once its thread has ended, and common thread libraries do reuse them. An implementation that started a thread per operation and joined it could then show the same id five times and look like one kept worker. I prefer a number from a process-wide atomic counter, held in a thread_local, so that two threads never share one. ThreadNumber can live in Script, next to the two vectors that hold its values.

With that in place, the worker promise becomes a direct check. Take five rounds of one Send and one Recv. Today the script would show five sends started whether one worker or five threads ran them. With the new vectors, one kept worker gives something like 7, 7, 7, 7, 7 in send_threads, while a thread per operation gives 7, 9, 11, 13, 15. The actual numbers depend on which tests ran before, so the test compares every entry with the first and never with a literal.

The same test should also require that the sender, the receiver and the test's own thread all differ. One worker shared by both directions would pass the repetition check, yet it would let a Recv that waits for a reply hold up a Send. Comparing the two first entries rules that out, and comparing each with the calling thread confirms that Send and Recv really leave it.

For RecvHere, I want the successful path first. Three scripted replies, received here, then by the worker, then here again, show that the two forms can take turns on one stream. Each reply is a text that names its form, so the value is checked along with the thread. The expected record is the caller's number, a different number, then the caller's number again. If RecvHere delegated to the worker, the replies would still match but the first entry would be wrong.

A third RecvHere in that test gets kErrEof from the script. This matters because RecvHere has two kinds of ending: the stream's own result, which it hands back unchanged, and the caller's deadline or cancellation, which cancels the stream. A clean end belongs to the first kind. So the test expects kErrEof and also expects that the wrapper's context has not ended.

The table of abandoned operations already requires that exactly one operation reached the stream in each case. Since each case has a recv and a here field, it costs little to ask for its thread too. When here is true, the recorded number must equal the test thread's, and otherwise it must not. The check comes after Close has joined the worker, under the script's mutex, so the vectors are final by then. An operation that was abandoned before its worker woke is still run and recorded, because the worker takes a pending job before it stops.

The concurrency test deserves a receiver of the other form as well. Recv and RecvHere are serialised by the same lock of the direction, but two Recv callers go through the worker, which can only run one job at a time anyway. A RecvHere beside them depends on that lock alone. I add it as a third receiver and do not convert one of the existing ones, so the contention between two Recv callers stays covered.

The counts must balance, or the test would hang until the operation timeout. The existing loop supplies 2 * kPerThread sends and as many replies. The third receiver takes kPerThread more, so that many extra replies are queued before the loop. It does not matter which receiver gets which reply, since the test looks only at errors, at how many messages were sent and at how many operations were in flight. The comment above the test has to mention the new receiver.

A scripted stream cannot show that gRPC behaves the same way, so two cases go through the storage client. In the first, the service reads one request, writes three replies and returns OK. RecvHere must return the three replies without an error and then kErrEof, and the wrapper's context must still be live. This exercises Read followed by Finish on the caller's thread.

The second case is a missed deadline. If the handler only slept, a slow start could let the deadline pass before the service had the call at all. So the handler first answers the request, and the test receives that reply with RecvHere under the background context. Only then does the 100ms deadline start, with the handler known to be running. The next RecvHere must report kErrDeadlineExceeded, the wrapper's context must be done, and the handler's Sleep must end by cancellation, which it reports through the promise. That shows the call ends on the wire and not just in the client.

Timing stays modest throughout. The two new scripted tests wait for no clock, because each reply and send permission is given before the operation that needs it. The gRPC deadline case waits 100ms by design, and its 30s limit matters only on failure. Nothing in ContextStream itself has to change, since its code already behaves as these checks require.

@@ -33,6 +33,16 @@
   int in_send = 0, in_recv = 0;
   int max_in_send = 0, max_in_recv = 0;
   std::vector<std::string> sent;
+  // The ThreadNumber of the thread each operation ran on, in starting order.
+  std::vector<int> send_threads, recv_threads;
+
+  // The calling thread's number, which no other thread ever gets: a
+  // std::thread::id may come back once its thread has ended.
+  static int ThreadNumber() {
+    static std::atomic<int> next{0};
+    thread_local const int number = ++next;
+    return number;
+  }
 
   void AllowSends(int n) {
     std::lock_guard lock(mu);
@@ -66,6 +76,7 @@
   Error Send(const std::string& msg) {
     std::unique_lock lock(s_->mu);
     ++s_->sends_started;
+    s_->send_threads.push_back(Script::ThreadNumber());
     s_->max_in_send = std::max(s_->max_in_send, ++s_->in_send);
     s_->cv.notify_all();
     s_->cv.wait(lock, [&] { return s_->sends_allowed > 0 || Stopped(); });
@@ -79,6 +90,7 @@
   Result<std::string> Recv() {
     std::unique_lock lock(s_->mu);
     ++s_->recvs_started;
+    s_->recv_threads.push_back(Script::ThreadNumber());
     s_->max_in_recv = std::max(s_->max_in_recv, ++s_->in_recv);
     s_->cv.notify_all();
     s_->cv.wait(lock, [&] { return !s_->replies.empty() || Stopped(); });
@@ -183,9 +195,66 @@
     stream->Close();  // joins the worker
     std::lock_guard lock(s->mu);
     EXPECT_EQ(s->sends_started + s->recvs_started, 1);
+    // Only RecvHere runs on the caller's thread.
+    const auto& ran_on = c.recv ? s->recv_threads : s->send_threads;
+    ASSERT_EQ(ran_on.size(), 1u);
+    EXPECT_EQ(ran_on[0] == Script::ThreadNumber(), c.here);
     EXPECT_EQ(s->in_send + s->in_recv, 0);
     cancel();
   }
+}
+
+// Send and Recv run on the worker of their direction, which is started once
+// and kept: a later operation does not pay for a thread's start.
+TEST(ContextStreamTest, EachDirectionKeepsItsOwnWorker) {
+  auto s = std::make_shared<Script>();
+  auto stream = OpenFake(s);
+  constexpr int kRounds = 5;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = std::to_string(i);
+    s->AllowSends(1);
+    ASSERT_FALSE(stream->Send(Background(), text));
+    s->Reply("r" + text);
+    auto [reply, err] = stream->Recv(Background());
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(reply, "r" + text);
+  }
+  std::lock_guard lock(s->mu);
+  ASSERT_EQ(s->send_threads.size(), size_t{kRounds});
+  ASSERT_EQ(s->recv_threads.size(), size_t{kRounds});
+  const int sender = s->send_threads[0];
+  const int receiver = s->recv_threads[0];
+  EXPECT_EQ(s->send_threads, std::vector<int>(kRounds, sender));
+  EXPECT_EQ(s->recv_threads, std::vector<int>(kRounds, receiver));
+  EXPECT_NE(sender, receiver);
+  EXPECT_NE(sender, Script::ThreadNumber());
+  EXPECT_NE(receiver, Script::ThreadNumber());
+}
+
+// RecvHere stays on its caller's thread, also around a receive of the
+// worker, and hands back a reply or the service's own end as it came.
+TEST(ContextStreamTest, RecvHereReceivesOnTheCallingThread) {
+  auto s = std::make_shared<Script>();
+  auto stream = OpenFake(s);
+  for (bool here : {true, false, true}) {
+    SCOPED_TRACE(here ? "received here" : "received by the worker");
+    s->Reply(std::string(here ? "here" : "worker"));
+    auto [reply, err] = here ? stream->RecvHere(Background()) : stream->Recv(Background());
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(reply, here ? "here" : "worker");
+  }
+  s->Reply(kErrEof);
+  EXPECT_TRUE(Is(stream->RecvHere(Background()).err, kErrEof));
+  // The end is the service's, not the caller's: nothing was cancelled.
+  EXPECT_FALSE(stream->Context()->Done());
+
+  const int self = Script::ThreadNumber();
+  std::lock_guard lock(s->mu);
+  ASSERT_EQ(s->recv_threads.size(), 4u);
+  EXPECT_EQ(s->recv_threads[0], self);
+  EXPECT_NE(s->recv_threads[1], self);
+  EXPECT_EQ(s->recv_threads[2], self);
+  EXPECT_EQ(s->recv_threads[3], self);
 }
 
 TEST(ContextStreamTest, CloseEndsAnOperationInFlight) {
@@ -206,7 +275,8 @@
 }
 
 // One sender and one receiver side by side, plus a second caller of each
-// direction: gRPC never sees two operations of one direction at once.
+// direction and a receiver that stays on its own thread: gRPC never sees two
+// operations of one direction at once.
 TEST(ContextStreamTest, AtMostOneOperationPerDirection) {
   auto s = std::make_shared<Script>();
   auto stream = OpenFake(s);
@@ -225,6 +295,14 @@
       }
     });
   }
+  // The third receiver takes turns with the worker; which receiver gets
+  // which reply does not matter.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (stream->RecvHere(Background()).err) ++recv_errors;
+    }
+  });
+  for (int i = 0; i < kPerThread; ++i) s->Reply(std::to_string(i));
   for (int i = 0; i < 2 * kPerThread; ++i) {
     s->AllowSends(1);
     s->Reply(std::to_string(i));
@@ -397,6 +475,51 @@
   ASSERT_FALSE(stream->Send(op, Request("b")));
   auto [reply, err] = stream->Recv(op);
   EXPECT_TRUE(Is(err, kErrDeadlineExceeded)) << err.Text();
+  auto saw = server_saw.get_future();
+  ASSERT_EQ(saw.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(saw.get());
+  release();
+}
+
+// Received on the calling thread, the replies and the clean end of a gRPC
+// stream come back as they do from the worker.
+TEST_F(ContextStreamGrpcTest, RecvHereReadsRepliesUntilACleanEnd) {
+  Serve([](CallInfo&, Stream* s) {
+    datatransport::SendFilesRequest req;
+    s->Read(&req);
+    for (int i = 0; i < 3; ++i) s->Write({});
+    return grpc::Status::OK;
+  });
+  auto stream = Open(Background());
+  ASSERT_FALSE(stream->Send(Background(), Request("b")));
+  for (int i = 0; i < 3; ++i) {
+    Error err = stream->RecvHere(Background()).err;
+    ASSERT_FALSE(err) << err.Text();
+  }
+  Error end = stream->RecvHere(Background()).err;
+  EXPECT_TRUE(Is(end, kErrEof)) << end.Text();
+  EXPECT_FALSE(stream->Context()->Done());
+}
+
+// A receive on the calling thread that misses its deadline cancels the call
+// on the wire too. The first reply tells that the service has the call
+// before the deadline starts.
+TEST_F(ContextStreamGrpcTest, RecvHereMissingItsDeadlineCancelsTheCall) {
+  std::promise<bool> server_saw;
+  Serve([&](CallInfo& call, Stream* s) {
+    datatransport::SendFilesRequest req;
+    s->Read(&req);
+    s->Write({});
+    server_saw.set_value(!call.Sleep(60s));
+    return grpc::Status::OK;
+  });
+  auto stream = Open(Background());
+  ASSERT_FALSE(stream->Send(Background(), Request("b")));
+  ASSERT_FALSE(stream->RecvHere(Background()).err);
+  auto [op, release] = WithTimeout(Background(), 100ms);
+  Error err = stream->RecvHere(op).err;
+  EXPECT_TRUE(Is(err, kErrDeadlineExceeded)) << err.Text();
+  EXPECT_TRUE(stream->Context()->Done());
   auto saw = server_saw.get_future();
   ASSERT_EQ(saw.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(saw.get());
